The manifest tests compare the game root only before and after an update. A package refused before the first change therefore looks the same as one that was installed and then rolled back, although the difference matters to a player whose machine loses power halfway. We want every manifest case to state which game files changed along the way. We also want cases for a manifest that leaves entries unnamed, one that lacks an entry, ones that give another size for a root file or an entry, and for damage to the second root file and to the long pack entry.

The opening comment promises two different moments of checking: against the package before the first change, and against the game root after each stage, before the update is committed. The parameterised test does not observe those moments. It takes one snapshot into `before`, runs the update, and on a failure hands `before` to `ExpectFailedWithRootAsBefore`, which compares it with the game root as it stands at the end. That proves the root was restored, but not whether it was ever touched.

The distinction is a real one for this program. `UpdateWorker` documents that everything is checked before the game root changes, and that a later failure is undone through a journal. A refusal in the pre-flight costs nothing, whereas a roll-back depends on backups and on the disk behaving. If the comparison with the manifest slipped from the pre-flight to a point after the root files are written, the result code, the boxes and the final snapshot could all stay the same, and these tests would still pass.

Take a manifest that gives `Game.exe` contents other than the package brings. Suppose a regression let the worker replace `Game.exe` and `data/a.txt` first, and only then compare and roll back. Under the present lines the code is -14, the final snapshot equals `before`, and the case passes. With the changed files recorded, that run gives the set {"Game.exe", "data/a.txt"} where an empty set is expected, and the case fails with both names in its output.

The fixture already has a suitable observation point. `SleepRecordingEnv::afterRename` runs after every rename that worked, and the present test uses it to inject disk faults. The environment layer describes `RenameReplace` as the step that puts a file in place, and the worker describes the version file as saved in one replacement. Looking at the root at each of those moments should therefore catch every file the update installs. I use the one hook for both jobs: it first notes the changes, then calls the fault if the case has one.

I considered recording the `to` path of each rename instead, and decided against it. Paths mix separators depending on the system, the tool's own folder lies below the game root, and the journal probably renames files of its own there. Filtering all that would tie the tests to how the worker spells its paths. Comparing bytes with the earlier snapshot needs no such knowledge. It also counts a file that has vanished for a moment, which is a change as well.

The helper reads only the files that `before` names and does not take a new snapshot each time. Temporary files the worker may place in the root are thus left out, which is right, because the question is when the player's own files change. The snapshot's '/' separated names are the same form that `Read` and `Exists` accept, so they can be used directly.

Each case gets one more field, the set of files expected to change. I make it empty by default, because an empty set is exactly what a refusal before the first change means, so the cases for such refusals keep their text and still gain the stricter check. Cases that get further name one of three sets: the root files' stage, that stage plus "Patch.dat", or the committed update, which adds "Server.Ini". The two existing fault cases then say something new: a bad root file stops the update before "Patch.dat" is touched, and a bad pack entry stops it before the versions are written.

For a successful run the set must hold all four files, with or without a manifest. This also guards the observer itself. If the hook stopped seeing anything, the empty sets would pass for the wrong reason, but the successful cases would fail at once. In the fault case for "Patch.dat", the present test relies on finding the entry's text there after a rename, so that file is already known to be observable.

The manifest format lets a publisher leave an entry's name empty, since an entry is identified by its key. A package with such a manifest should install like any other, and a check that looked entries up by name would break it. `ManifestText` always passes the name today, so I give it a flag, true by default, that decides whether names are written. The key is still computed from the real name, so only the text loses it, and existing calls mean what they meant.

The fault cases hit `Game.exe` and the entry `data\new.txt`. I add one for the second root file and one for the 70000-byte entry, which is longer than one 65536-byte pack block. They show that the checks after a stage do not stop at one convenient record. For `data/a.txt`, the fault looks for "new a" once the new file is in place, and the expected box names `data\a.txt`, as the manifest spells it. For the long entry it looks for "rrr" in "Patch.dat". This relies on the pack holding that entry uncompressed, which the store codec used as the default for packages should ensure.

Three further differences concern the pre-flight: a manifest that lacks an entry the package brings, and manifests that give another size for a root file or for an entry. The worker says the manifest must name exactly what the package brings, so all three must be refused. A manifest with only `kEntries[0]` leaves out `data\new.txt` and should end with -15. One that says 89999 bytes for the 90000-byte `Game.exe` should end with -14.

I do not put these three into the table, because the table also pins the wording of the first box. An update pack identifies its entries by key, so what the box calls an entry missing from the manifest is not something I want to guess. They go through a shared helper that checks the code, the empty set of changed files, the failed outcome, the number of boxes, the closing failure box, the restored root and the absence of "UpdateBackup". No existing case loses its message check.

Since both groups of tests need the same installed files, package, hook and run, I move that set-up into a fixture class that the parameterised one derives from. It keeps the starting tree and the changed set as members, and the test body uses them where it used its local `before`. The hook is still cleared right after the run, so later reads and writes by the test are not recorded. The fault function is passed by reference and lives until the call returns, which covers every use of the hook.

What remains an assumption is that both root files are in place before the root check runs. The worker's description says each file is checked after its stage has written them, so a fault in `Game.exe` should still leave `data/a.txt` in the set. If the worker ever checked file by file, that case would fail and force a decision. That seems right to me, because the comment at the top promises a check after each stage. I extend that comment with a sentence on the new observation, so a reader knows why every case carries a set of files.

@@ -1,11 +1,15 @@
 // A package that brings a manifest has what it installs checked: against the package before the
 // first change, and against the game root after each stage, before the update is committed. Any
 // difference leaves the game root as it was; a package without a manifest updates as before.
+// The game root is looked at after every rename too, so that a refusal before the first change is
+// told from an update that was rolled back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/sha256.h"
 #include "update/update_fixture.h"
@@ -24,14 +28,16 @@
   return digest;
 }
 
-// A manifest text of the root files and entries as given.
-std::string ManifestText(int version, const Members& rootFiles, const Members& entries) {
+// A manifest text of the root files and entries as given; the entries by their keys alone when
+// `namesEntries` is false.
+std::string ManifestText(int version, const Members& rootFiles, const Members& entries,
+                         bool namesEntries = true) {
   UpdateManifest manifest;
   EXPECT_TRUE(manifest.SetVersion(version));
   for (const auto& [name, bytes] : rootFiles)
     EXPECT_TRUE(manifest.AddRootFile(name, static_cast<uint32_t>(bytes.size()), DigestOf(bytes)));
   for (const auto& [name, bytes] : entries)
-    EXPECT_TRUE(manifest.AddEntry(UpdateManifest::KeyOfName(name), name,
+    EXPECT_TRUE(manifest.AddEntry(UpdateManifest::KeyOfName(name), namesEntries ? name : "",
                                   static_cast<uint32_t>(bytes.size()), DigestOf(bytes)));
   return manifest.Text();
 }
@@ -71,6 +77,19 @@
   };
 }
 
+// The files of the game root an update has changed once it came through the root files' stage,
+// through the data pack's stage, and to its end.
+using Files = std::set<std::string>;
+const Files kRootStage = {"Game.exe", "data/a.txt"};
+const Files kPackStage = {"Game.exe", "data/a.txt", "Patch.dat"};
+const Files kCommitted = {"Game.exe", "data/a.txt", "Patch.dat", "Server.Ini"};
+
+// Adds to `changed` every file of `before` that is gone from the game root or has other bytes now.
+void NoteChanged(const GameFolder& game, const Tree& before, Files* changed) {
+  for (const auto& [name, bytes] : before)
+    if (!game.Exists(name) || game.Read(name) != bytes) changed->insert(name);
+}
+
 struct ManifestCase {
   const char* label;
   // The manifest text; empty for a package without one.
@@ -80,26 +99,56 @@
   int code = 0;
   // The box that says why; empty when the update succeeds.
   std::string message = "";
+  // The files changed on the way; none when the update is refused before its first change.
+  Files changed = {};
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.label; }
 
 std::string Matching() { return ManifestText(125, kRootFiles, kEntries); }
 
-class ManifestCheckTest : public UpdateTest, public ::testing::WithParamInterface<ManifestCase> {};
+// An installed game and the package for it, the game root watched while the update runs.
+class ManifestedUpdateTest : public UpdateTest {
+ protected:
+  // Runs the update with the manifest given; `tamper` (or null) is called after every rename.
+  int RunWithManifest(const std::string& manifest,
+                      const std::function<void(const char*)>& tamper = nullptr) {
+    game_.Write("Game.exe", std::string(50000, 'o'));
+    game_.Write("data/a.txt", "old a");
+    WritePackage(game_, manifest);
+    before_ = game_.Snapshot();
+    env_.afterRename = [&](const char* to) {
+      NoteChanged(game_, before_, &changed_);
+      if (tamper) tamper(to);
+    };
+    const int code = RunUpdate();
+    env_.afterRename = nullptr;
+    return code;
+  }
+  // The update must end with `code` before its first change, whatever the first box says.
+  void ExpectRefusedUntouched(const std::string& manifest, int code) {
+    EXPECT_EQ(RunWithManifest(manifest), code);
+    EXPECT_EQ(changed_, Files());
+    EXPECT_EQ(worker_->outcome(), UpdateWorker::Outcome::kFailed);
+    EXPECT_EQ(game_.Snapshot(), before_);
+    EXPECT_FALSE(game_.ToolExists("UpdateBackup"));
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes.back(), Gbk("更新失败！"));
+  }
+
+  Tree before_;    // the game root before the update
+  Files changed_;  // its files that differed from that after some rename
+};
+
+class ManifestCheckTest : public ManifestedUpdateTest,
+                          public ::testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(ManifestCheckTest, InstallsOnlyWhatTheManifestSays) {
   const ManifestCase& c = GetParam();
-  game_.Write("Game.exe", std::string(50000, 'o'));
-  game_.Write("data/a.txt", "old a");
   const std::string manifest = c.manifest();
-  WritePackage(game_, manifest);
-  if (c.tamper) env_.afterRename = c.tamper(game_);
-  const Tree before = game_.Snapshot();
-
-  EXPECT_EQ(RunUpdate(), c.code);
-  env_.afterRename = nullptr;
-  if (c.code != 0) return ExpectFailedWithRootAsBefore(c.message, before);
+  EXPECT_EQ(RunWithManifest(manifest, c.tamper ? c.tamper(game_) : nullptr), c.code);
+  EXPECT_EQ(changed_, c.changed);
+  if (c.code != 0) return ExpectFailedWithRootAsBefore(c.message, before_);
   ExpectSucceeded();
   const Tree after = game_.Snapshot();
   const bool checked = std::find(ui_.events.begin(), ui_.events.end(),
@@ -109,7 +158,7 @@
   ASSERT_FALSE(ui_.positions.empty());
   EXPECT_TRUE(std::is_sorted(ui_.positions.begin(), ui_.positions.end()));
   EXPECT_EQ(ui_.positions.back(), 100);
-  Tree expected = before;
+  Tree expected = before_;
   expected["Game.exe"] = std::string(90000, 'g');
   expected["data/a.txt"] = "new a";
   expected["Server.Ini"] = ServerIni(125, 125, 8, 9) + "\r\n";
@@ -120,16 +169,40 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(ManifestedUpdateTest, RefusesAnEntryTheManifestLacks) {
+  ExpectRefusedUntouched(ManifestText(125, kRootFiles, {kEntries[0]}), -15);
+}
+
+TEST_F(ManifestedUpdateTest, RefusesARootFileOfAnotherSize) {
+  ExpectRefusedUntouched(
+      ManifestText(125, {{"Game.exe", std::string(89999, 'g')}, kRootFiles[1]}, kEntries), -14);
+}
+
+TEST_F(ManifestedUpdateTest, RefusesAnEntryOfAnotherSize) {
+  ExpectRefusedUntouched(
+      ManifestText(125, kRootFiles, {kEntries[0], {"data\\new.txt", "added"}}), -15);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ManifestCheckTest,
     ::testing::Values(
-        ManifestCase{"Matches", Matching}, ManifestCase{"NoManifest", [] { return std::string(); }},
+        ManifestCase{"Matches", Matching, nullptr, 0, "", kCommitted},
+        ManifestCase{"MatchesWithUnnamedEntries",
+                     [] { return ManifestText(125, kRootFiles, kEntries, false); }, nullptr, 0, "",
+                     kCommitted},
+        ManifestCase{"NoManifest", [] { return std::string(); }, nullptr, 0, "", kCommitted},
         ManifestCase{"RootFileChangedAfterItsInstallation", Matching,
                      [](GameFolder& g) { return TamperOnce(g, "Game.exe", "ggg"); }, -14,
-                     "校验文件 Game.exe 失败！"},
+                     "校验文件 Game.exe 失败！", kRootStage},
+        ManifestCase{"SecondRootFileChangedAfterItsInstallation", Matching,
+                     [](GameFolder& g) { return TamperOnce(g, "data/a.txt", "new a"); }, -14,
+                     "校验文件 data\\a.txt 失败！", kRootStage},
         ManifestCase{"EntryCorruptedInTheMergedPack", Matching,
                      [](GameFolder& g) { return TamperOnce(g, "Patch.dat", "added entry"); }, -15,
-                     "校验Patch.dat中文件 data\\new.txt 失败！"},
+                     "校验Patch.dat中文件 data\\new.txt 失败！", kPackStage},
+        ManifestCase{"LongEntryCorruptedInTheMergedPack", Matching,
+                     [](GameFolder& g) { return TamperOnce(g, "Patch.dat", "rrr"); }, -15,
+                     "校验Patch.dat中文件 data\\old.txt 失败！", kPackStage},
         ManifestCase{"RootFileOtherThanThePackageBrings",
                      [] {
                        return ManifestText(
